The test of the two smoothing kernels, diSpatialCandidateSmooth_8uP3 and diMotionCandidateSmooth_8uP3, calls them only with chroma weight 0, weight 64 and penalty 0. A kernel that ignored these arguments would still pass. The motion form's weight key and the spatial form's sample are not compared at all. Please have the test also run both kernels with non-neutral chroma weights and weights, and the spatial one with non-zero penalties, and compare both keys and every plane of the sample with the documented formulas. The existing neutral case must stay.

The smoothing test calls diSpatialCandidateSmooth_8uP3 with chroma weight 0, weight 64 and penalty 0, and diMotionCandidateSmooth_8uP3 with chroma weight 0 and weight 64. The comment above the first call says that this is deliberate: it switches the other steps off, so that the smoothing and the pair difference are what gets compared. That is a good first case, but it is also the only one. Three arguments of the spatial kernel and two of the motion kernel are therefore never seen to have any effect.

The assertions are thin as well. The spatial part compares key and wkey but not the sample. The motion part compares key and plane 1 of the sample and never looks at wkey. A motion kernel that wrote a wrong weight key, or left that plane as it was allocated, would pass.

The expected values are settled by the kernel header. It says that, apart from the smoothing, the spatial form behaves as diSpatialCandidate_8uP3 and the motion form as diMotionCandidate_8uP3. For the spatial pair, the luma difference joins the smoothed key, the chroma term joins the weight key alone, both are scaled by weight / 64 unless the weight is 64, and the penalty is added last. For the motion sample, the weight key averages q with the difference between sM and sK and then takes the chroma term. Both of its keys are scaled when the weight exceeds 64, and there is no penalty.

I turn the body of the test into a function, checkSmoothing, that takes the chroma weight, the weight and the penalty, and I let the test call it once per set of options. Nested loops around the existing body would do the same job, but they would re-indent every line and produce combinations that add little. A few chosen sets also read better, because each one can be picked for a reason.

The fields keep the seed 21 in every call. The match costs that go into fixedSmooth are then identical from set to set, so a failure that shows up under one set and not under the neutral one points at the steps after the smoothing. It also means that the exact float rounding of the two Gaussian passes is checked on the same values as today, and the new sets add no fresh rounding cases to worry about.

Take a spatial pixel whose smoothed cost is 40 and whose pair difference is 30, with chroma differences that average 30. Under the present arguments the test expects a key of 70 and a weight key of 30, and the chroma never matters. With chroma weight 64, weight 100 and penalty 3, the weight key becomes 60, then 93.75 rounded to 94, then 97. The key becomes 109.375 rounded to 109, then 112. A kernel that dropped the penalty would return 109 for the key and fail, while today it passes.

For the motion kernel, take a smoothed sum of 50, a q of 20, a difference of 30 between sM and sK, and again a chroma average of 30. At present only the key of 50 is compared. With chroma weight 64 and weight 100, the key is 78.125, which rounds to 78. The weight key is 25 from the average, 55 with chroma, and 85.9 scaled, which rounds to 86. If the chroma term leaked into the key, the key would no longer be 78.

The order of the steps is what the expectations have to get right. The spatial key must take the pair difference before chroma is added to wk, otherwise the reference would put chroma into both keys. The last window row of the motion kernel has no row below it, so q is d2 alone there. I make d2 a small lambda because the smoothed sum needs it once and q needs it for two rows, and one definition keeps them from drifting apart.

The sets cover the boundaries that the header names. Chroma weight 8 must still drop the term and 9 must let it in, while 64 takes it unscaled and 100 scales it up. Weight 255 with penalty 7 pushes many values into saturation on these random planes. I keep the weights at 64 or above. Below 64 the header scales the spatial keys but not the motion keys, and the comment beside the motion condition says that the tried weights do not reach that difference.

The original options remain the first call, so the neutral comparison that exists today is still made. The sample checks now run over all three planes for both kernels, which includes the plane 1 check of the motion part. Since the function uses fatal assertions, a failure ends that set only and the remaining sets still run. For that reason the key messages carry the options along with the pixel position. No kernel or header has to change for any of this.

@@ -393,7 +393,9 @@
   return out;
 }
 
-TEST(DiKernels, SmoothingKernelsUseTheFixedGaussians) {
+// Runs both smoothing kernels with one set of options. The fields are the same for every set, so
+// the smoothed costs stay the same and only the steps after the smoothing differ.
+void checkSmoothing(int cw, int weight, int penalty) {
   // Each table sums to about 1, so flat areas keep their level. The spatial kernel pairs 3 taps
   // down with 5 across, the motion kernel 5 down with 9 across.
   const float t3[3] = {0.27407f, 0.45186f, 0.27407f}, t5[5] = {0.15247f, 0.22184f, 0.25138f, 0.22184f, 0.15247f};
@@ -401,10 +403,9 @@
   Fields3 f(21);
   const ImSize win(kW, kH);
   const int ax = -1, ay = 0, bx = 1, by = 1;
-  // Chroma weight 0, weight 64 and penalty 0 switch off the other steps, leaving the smoothing and
-  // the pair difference to compare.
-  diSpatialCandidateSmooth_8uP3(f.centre.p, f.sC.p, f.sB.p, &win, 3.0f, 0, 64, 0, kRef, kRef, ax, ay, bx, by, f.key.p,
-                                f.wkey.p, f.sample.p, f.scratch.p);
+  diSpatialCandidateSmooth_8uP3(f.centre.p, f.sC.p, f.sB.p, &win, 3.0f, static_cast<U8>(cw), static_cast<U8>(weight),
+                                static_cast<U8>(penalty), kRef, kRef, ax, ay, bx, by, f.key.p, f.wkey.p, f.sample.p,
+                                f.scratch.p);
   std::vector<int> m(kW * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
@@ -413,29 +414,61 @@
   auto sm = fixedSmooth(m, t3, 3, t5, 5);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const int wk = absd<U8>(f.centre(0, kRef + x + ax, kRef + y + ay), f.centre(0, kRef + x + bx, kRef + y + by));
-      // The pair difference is added after the smoothing and stays sharp; wkey is that difference
-      // alone.
-      ASSERT_EQ(f.key(x, y), sat<U8>(sm[y * kW + x] + wk)) << x << "," << y;
-      ASSERT_EQ(f.wkey(x, y), wk);
+      const int X = kRef + x, Y = kRef + y;
+      int wk = absd<U8>(f.centre(0, X + ax, Y + ay), f.centre(0, X + bx, Y + by));
+      // The pair difference is added after the smoothing and stays sharp. The key takes it before
+      // the chroma term joins wk, so chroma reaches the weight key alone.
+      int key = sat<U8>(sm[y * kW + x] + wk);
+      wk = sat<U8>(wk + chromaTerm(f.centre, X + ax, Y + ay, f.centre, X + bx, Y + by, cw));
+      if (weight != 64) {
+        wk = mul<U8>(wk, weight);
+        key = mul<U8>(key, weight);
+      }
+      ASSERT_EQ(f.key(x, y), sat<U8>(key + penalty)) << cw << " " << weight << " at " << x << "," << y;
+      ASSERT_EQ(f.wkey(x, y), sat<U8>(wk + penalty)) << cw << " " << weight << " at " << x << "," << y;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(f.sample(k, x, y), avg(f.centre(k, X + ax, Y + ay), f.centre(k, X + bx, Y + by)));
     }
 
   const int mx = 1, my = 0, sx = 2, sy = -1, kx = -1, ky = 0;
-  diMotionCandidateSmooth_8uP3(f.centre.p, f.sC.p, f.sB.p, kRef, kRef, &win, 3.0f, 0, 64, f.main.p, f.sM.p, mx, my,
-                               f.second.p, f.sS.p, sx, sy, f.main.p, f.sK.p, kx, ky, f.key.p, f.wkey.p, f.sample.p,
-                               f.scratch.p);
+  diMotionCandidateSmooth_8uP3(f.centre.p, f.sC.p, f.sB.p, kRef, kRef, &win, 3.0f, static_cast<U8>(cw),
+                               static_cast<U8>(weight), f.main.p, f.sM.p, mx, my, f.second.p, f.sS.p, sx, sy, f.main.p,
+                               f.sK.p, kx, ky, f.key.p, f.wkey.p, f.sample.p, f.scratch.p);
+  auto d2 = [&](int x, int y) { return absd<U8>(Fields3::c(f.sS, x, y, sx, sy), Fields3::c(f.sC, x, y)); };
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      m[y * kW + x] = sat<U8>(absd<U8>(Fields3::c(f.sM, x, y, mx, my), Fields3::c(f.sB, x, y)) +
-                              absd<U8>(Fields3::c(f.sS, x, y, sx, sy), Fields3::c(f.sC, x, y)));
+      m[y * kW + x] = sat<U8>(absd<U8>(Fields3::c(f.sM, x, y, mx, my), Fields3::c(f.sB, x, y)) + d2(x, y));
   // On the 21 x 14 window these tables smooth columns 4 to 16 of rows 2 to 11; the frame around
   // them keeps the raw sum.
   sm = fixedSmooth(m, t5, 5, t9, 9);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      ASSERT_EQ(f.key(x, y), sm[y * kW + x]) << x << "," << y;
-      ASSERT_EQ(f.sample(1, x, y), f.main(1, kRef + x + mx, kRef + y + my));
-    }
+      const int X = kRef + x, Y = kRef + y;
+      int key = sm[y * kW + x];
+      // The weight key is not smoothed; its only blur is the average with the row below.
+      const int q = y < kH - 1 ? avg(d2(x, y), d2(x, y + 1)) : d2(x, y);
+      int wk = avg(q, absd<U8>(Fields3::c(f.sM, x, y, mx, my), Fields3::c(f.sK, x, y, kx, ky)));
+      wk = sat<U8>(wk + chromaTerm(f.centre, X, Y, f.second, X + sx, Y + sy, cw));
+      // The weights tried start at 64, so those below, which the motion kernel leaves out, do not
+      // occur. It has no penalty.
+      if (weight > 64) {
+        wk = mul<U8>(wk, weight);
+        key = mul<U8>(key, weight);
+      }
+      ASSERT_EQ(f.key(x, y), key) << cw << " " << weight << " at " << x << "," << y;
+      ASSERT_EQ(f.wkey(x, y), wk) << cw << " " << weight << " at " << x << "," << y;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(f.sample(k, x, y), f.main(k, X + mx, Y + my));
+    }
+}
+
+TEST(DiKernels, SmoothingKernelsUseTheFixedGaussians) {
+  // The first set switches off the steps after the smoothing. The others take the chroma weight
+  // across its limit of 8 and add weights and penalties.
+  checkSmoothing(0, 64, 0);
+  checkSmoothing(8, 128, 0);
+  checkSmoothing(9, 64, 2);
+  checkSmoothing(64, 100, 3);
+  checkSmoothing(100, 255, 7);
 }
 
 }  // namespace
